Building the item list for the IMC help page copies the fixed labels and lines into the list and then reallocates while the rest are appended. That work delays the window's first opening. Build the list with a single allocation, keeping its items and their order unchanged.

Items() starts its vector from a braced list of labels and lines, then appends the thin lines with push_back. A vector made from a braced list normally has capacity equal to its size, so the first thin line at ColumnEdges[2] already forces a reallocation that moves everything placed so far. The braced list also goes through a temporary array, from which each HelpItem is copied into the vector. The cost is modest, but it falls on the path that reaches ShowHelpWindow(IMCPage()), while the user is waiting for the window.

The fixed entries depend only on constants, and Label and Line are constexpr in HelpContent.h, so they can form a static constexpr array that needs no construction at run time. Calling reserve straight after the present initialiser would be smaller, but it would still allocate once for the braced list and again for the full size. Starting with an empty vector, reserving the full size and then inserting the array needs only one allocation. HelpPage holds a std::vector, so replacing the vector with a fixed array is not an option here.

The size is the fixed entries plus 4 column lines, 2 row lines, 6 headings, 3 row names and the non-null entries of Cells. Reserving for every cell would be simpler, but a null cell gets no picture and the page probably lives as long as the program, so I count the pictures exactly in a constexpr function. The terms for the later loops have to be checked against those loops. If one of them drifts, the page is still correct, because reserve affects only capacity and push_back can still grow the vector.

Take the four edges 3175, 4175, 6835 and 7835. Today the line at 3175 normally triggers a reallocation; with the new lines all four go into space that is already reserved. The array keeps the same entries in the same order and is inserted before anything else, so drawing order does not change. A test should pin the number of items and their sequence, including that the fixed entries come before the thin line at 3175. It should not pin the vector's capacity, since reserve may allocate more than it is asked for.

@@ -37,11 +37,22 @@
 constexpr const char* RowNames[] = {"PID ideal", "PID interactive", "PI"};
 constexpr const char* ColumnNames[] = {"K_{c}", "T_{i}", "T_{d}"};
 
+// How many of the Cells get a formula picture: all but the null ones.
+constexpr std::size_t CellPictureCount()
+{
+    std::size_t count = 0;
+    for (const auto& row : Cells)
+        for (const char* cell : row)
+            if (cell)
+                ++count;
+    return count;
+}
+
 std::vector<HelpItem> Items()
 {
     // Thick lines frame the table and the heading band and split the row names from the two
     // groups. The line at GroupBottom spans only the formula columns.
-    std::vector<HelpItem> items{
+    static constexpr HelpItem FixedItems[] = {
         Label(240, 240, 9135, 855,
               "'Direct synthesis' is a technique which derives tuning constants to give a desired form of response to "
               "(in this case) a set-point change. The form is defined as a first order approach to the final value, "
@@ -64,6 +75,11 @@
         Line(ColumnEdges[4], Top, ColumnEdges[4], Bottom, Thick),
         Line(Right, Top, Right, Bottom, Thick),
     };
+    // One allocation holds the whole page: the fixed items, then 4 thin column lines, 2 thin row
+    // lines, 6 column headings, 3 row names and the formula cells.
+    std::vector<HelpItem> items;
+    items.reserve(sizeof(FixedItems) / sizeof(FixedItems[0]) + 4 + 2 + 6 + 3 + CellPictureCount());
+    items.insert(items.end(), std::begin(FixedItems), std::end(FixedItems));
     // The thin lines between Kc, Ti and Td within each group start at GroupBottom, so the group
     // headings stay undivided.
     for (int edge : {ColumnEdges[2], ColumnEdges[3], ColumnEdges[5], ColumnEdges[6]})
